The sample meminfo contents in the SystemInformation tests are written as string literals with several file lines run together by \n escapes. Where a test depends on which line is malformed or which comes first, the explanation sits in a prose comment that repeats the lines, so the reader has to match the two by hand. Make the sample files readable line by line in the test source, with the reason for an unusual line beside it. The bytes the tests write and the figures they check should stay the same.

UseMeminfoText takes one C string, writes it to a file named "meminfo" and points the reader at that file. A test that needs a file of several lines must therefore pack them all into one argument with \n between them. That is tolerable for a plain MemTotal and MemFree pair, but it works against the tests whose whole subject is how individual lines are treated.

The clearest example is LinesWithoutANameAndANumberAreSkipped. Its sample file has seven lines, spread over two adjacent literals that break at an arbitrary point. The comment above the text then lists the malformed kinds: a line without a colon, an empty name, a value that is not a number, and so on. To check that the comment and the data agree, I have to split the literal in my head and count along it.

The cause is the shape of the parameter. A single string has no place for a remark about one of its lines, so the remarks have to go in a block above and quote the data to say which line they mean. WithoutMemFreeTheWholeFileIsReadAndTotalIsSet shows the same thing on a smaller scale: its comment has to name SwapTotal and the value 500 because it cannot stand beside the SwapTotal line.

The helper should therefore accept the file as a list of lines. I give it a std::initializer_list<const char*>, and it appends each entry and a '\n' to a std::string before it calls WriteFile. A braced list with one entry per source line then looks like the file it produces, and an ordinary // comment can follow any entry. I call the helper UseMeminfoLines, because it no longer takes a text.

A raw string literal is the obvious alternative, since it also removes the escapes. However, its content would have to start at the left margin, because leading spaces would become part of the sample file, and that breaks the indentation of the test body. It also cannot carry a C++ comment next to a line, because the comment would be written to the file. The second drawback decides it, since the remarks are half of what I want to move.

Adjacent literals, one per line and each still ending in \n, would allow comments and need no new helper code. They keep the escape on every line, though, and a forgotten one silently joins two lines: "MemTotal: 100" followed by "MemFree: 40\n" would become a single line. With the list, the newline is added in one place. A forgotten comma between entries would still join them, so the risk is not gone, but the entries carry no repeated punctuation inside the quotes.

I also consider folding the parsing tests into one table with expected totals and free figures. That would shorten the code, but test names such as ReadingStopsAtMemFree already say which rule is being checked, and a failure under such a name is easy to place. The awkward part is the sample data, so I keep the tests and their expectations as they are and change only how the data is written.

ReadingStopsAtMemFree makes a good worked example. Today it passes "MemFree: 5\nMemTotal: 9\n", and WriteFile receives those 23 bytes. With the list, the loop appends "MemFree: 5", a newline, "MemTotal: 9" and a newline, which gives the same 23 bytes. The test still expects 5 for free memory and 0 for the total, and the remark that the second line is never seen now stands on that line.

In the test with seven lines, ": 12" becomes its own entry marked as an empty name, and "MemFree:" becomes an entry marked as having no number. The file still holds "MemTotal: 42 kB" as the first valid total and "MemFree: 17" as the first valid free figure, so the expected 42 and 17 stand. The difference is that I can now see at a glance that "MemTotal 99" comes before the valid line, which is what makes it a useful case.

The helper always ends the last line with a newline, so it cannot produce a file whose final line is unterminated. That costs nothing here, because the texts being replaced all end in \n. Spacing inside a line matters too: the entries for 16318412, 9127844 and 12000000 keep the column padding that imitates the real file, so the reader still has to skip the same run of blanks.

Lifetimes need a brief check. The list and its literals outlive the call, and the std::string is complete before WriteFile takes it by const reference, so nothing dangles. Using const char* as the element type keeps the call sites plain, with no string objects built in the list. The path handed to UseMeminfo is still the literal "meminfo", which matters because ProcPaths holds bare pointers.

I convert the simple two-line samples as well, including the three in EachUpdateTakesTheCurrentValues. Keeping the old helper just for them would leave two ways to do one thing, and the next author would have to choose. In that test the list form also makes the progression easy to compare: 100 and 50, then 100 and 40, then 120 and 30. UseMeminfoText is a helper for these tests, so probably nothing else depends on its name.

The comments have to follow the data. Where a block comment only restated lines, its content moves beside them. Where it says something about the file as a whole, such as every line being read when MemFree is absent, it stays above the list. The SystemInformation header says that a file without a MemFree line leaves free memory as it was, which agrees with the remark that the figure stays 0 after construction.

The file also needs <initializer_list> and <string>, because it now names both types directly; the string header already arrives through the test support header, but I prefer not to lean on that. No new test is called for: the existing expectations already pin down what matters, since a lost line break in a sample would mostly show up as a wrong total or free figure. They should pass unchanged, because the reader gets the same bytes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "runtime/proc_paths.h"
@@ -20,16 +22,24 @@
   kyrt::SetProcPathsForTesting({nullptr, nullptr, path, nullptr});
 }
 
-// Writes the text to a file named "meminfo" and makes it the source for the next construction or
-// Update.
-void UseMeminfoText(const char* text) {
+// Writes the lines, each ended with a newline, to a file named "meminfo" and makes it the source
+// for the next construction or Update.
+void UseMeminfoLines(std::initializer_list<const char*> lines) {
+  std::string text;
+  for (const char* line : lines) {
+    text += line;
+    text += '\n';
+  }
   WriteFile("meminfo", text);
   UseMeminfo("meminfo");
 }
 
 TEST(SystemInformation, IsFourWordsInTheDocumentedOrder) {
   static_assert(sizeof(SystemInformation) == 4 * sizeof(uint64_t));
-  UseMeminfoText("MemTotal: 1000 kB\nMemFree: 300 kB\n");
+  UseMeminfoLines({
+      "MemTotal: 1000 kB",
+      "MemFree: 300 kB",
+  });
   SystemInformation info;
   uint64_t words[4];
   // Copies the raw object into four words. Word 0 is the total, word 1 is free memory and word 2
@@ -43,9 +53,11 @@
 // The numbers are kept as written in kB, with no scaling (16318412 stays 16318412). Free memory
 // comes from MemFree, not from MemAvailable.
 TEST(SystemInformation, ReadsTotalAndFreeMemoryInKilobytes) {
-  UseMeminfoText(
-      "MemTotal:       16318412 kB\nMemFree:         9127844 kB\n"
-      "MemAvailable:   12000000 kB\n");
+  UseMeminfoLines({
+      "MemTotal:       16318412 kB",
+      "MemFree:         9127844 kB",
+      "MemAvailable:   12000000 kB",
+  });
   SystemInformation info;
   EXPECT_EQ(info.totalMemory(), 16318412u);
   EXPECT_EQ(info.freeMemory(), 9127844u);
@@ -53,45 +65,59 @@
 }
 
 TEST(SystemInformation, NamesAreMatchedAsSubstrings) {
-  // Names match as substrings: "xMemTotaly" counts as MemTotal and "HugeMemFree2" counts as
-  // MemFree.
-  UseMeminfoText("xMemTotaly: 7\nHugeMemFree2: 3\n");
+  UseMeminfoLines({
+      "xMemTotaly: 7",    // Counts as MemTotal.
+      "HugeMemFree2: 3",  // Counts as MemFree.
+  });
   SystemInformation info;
   EXPECT_EQ(info.totalMemory(), 7u);
   EXPECT_EQ(info.freeMemory(), 3u);
 }
 
 TEST(SystemInformation, WithoutMemFreeTheWholeFileIsReadAndTotalIsSet) {
-  // With no MemFree line, every line is read. SwapTotal does not replace the MemTotal value of
-  // 500, and free memory stays 0.
-  UseMeminfoText("Buffers: 1\nMemTotal: 500\nCached: 2\nSwapTotal: 9\n");
+  // With no MemFree line, every line is read, and free memory stays 0.
+  UseMeminfoLines({
+      "Buffers: 1",
+      "MemTotal: 500",
+      "Cached: 2",
+      "SwapTotal: 9",  // Does not replace the MemTotal value.
+  });
   SystemInformation info;
   EXPECT_EQ(info.totalMemory(), 500u);
   EXPECT_EQ(info.freeMemory(), 0u);
 }
 
 TEST(SystemInformation, ReadingStopsAtMemFree) {
-  // MemFree ends the reading, so the MemTotal line after it is never seen and the total stays 0.
-  UseMeminfoText("MemFree: 5\nMemTotal: 9\n");
+  UseMeminfoLines({
+      "MemFree: 5",   // Ends the reading.
+      "MemTotal: 9",  // Never seen, so the total stays 0.
+  });
   SystemInformation info;
   EXPECT_EQ(info.freeMemory(), 5u);
   EXPECT_EQ(info.totalMemory(), 0u);
 }
 
 TEST(SystemInformation, LinesWithoutANameAndANumberAreSkipped) {
-  // These lines are skipped: a line without a colon, an empty name, a value that is not a number,
-  // "MemTotal 99" with no colon, and "MemFree:" with no number. The first valid values are 42 and
-  // 17.
-  UseMeminfoText(
-      "garbage\n: 12\nMemTotal: not-a-number\nMemTotal 99\nMemTotal: 42 kB\n"
-      "MemFree:\nMemFree: 17\n");
+  // The comments say why a line is skipped or which figure it gives.
+  UseMeminfoLines({
+      "garbage",                 // No colon.
+      ": 12",                    // Empty name.
+      "MemTotal: not-a-number",  // Value that is not a number.
+      "MemTotal 99",             // No colon between the name and the number.
+      "MemTotal: 42 kB",         // The first valid total.
+      "MemFree:",                // No number.
+      "MemFree: 17",             // The first valid free figure.
+  });
   SystemInformation info;
   EXPECT_EQ(info.totalMemory(), 42u);
   EXPECT_EQ(info.freeMemory(), 17u);
 }
 
 TEST(SystemInformation, UnreadableFileLeavesTheFiguresAsTheyWere) {
-  UseMeminfoText("MemTotal: 100\nMemFree: 50\n");
+  UseMeminfoLines({
+      "MemTotal: 100",
+      "MemFree: 50",
+  });
   SystemInformation info;
   // An Update that cannot open the file leaves the figures from the previous read, 100 and 50, in
   // place.
@@ -110,14 +136,23 @@
 }
 
 TEST(SystemInformation, EachUpdateTakesTheCurrentValues) {
-  UseMeminfoText("MemTotal: 100\nMemFree: 50\n");
+  UseMeminfoLines({
+      "MemTotal: 100",
+      "MemFree: 50",
+  });
   SystemInformation info;
   // Each Update reads the file again: free memory becomes 40, then the total becomes 120 and free
   // memory 30.
-  UseMeminfoText("MemTotal: 100\nMemFree: 40\n");
+  UseMeminfoLines({
+      "MemTotal: 100",
+      "MemFree: 40",
+  });
   info.Update();
   EXPECT_EQ(info.freeMemory(), 40u);
-  UseMeminfoText("MemTotal: 120\nMemFree: 30\n");
+  UseMeminfoLines({
+      "MemTotal: 120",
+      "MemFree: 30",
+  });
   info.Update();
   EXPECT_EQ(info.totalMemory(), 120u);
   EXPECT_EQ(info.freeMemory(), 30u);
@@ -157,7 +192,10 @@
 }
 
 TEST(SystemInformation, GetValueReturnsTheUntouchedFourthWordWhateverTheMetric) {
-  UseMeminfoText("MemTotal: 1\nMemFree: 1\n");
+  UseMeminfoLines({
+      "MemTotal: 1",
+      "MemFree: 1",
+  });
   alignas(SystemInformation) unsigned char storage[sizeof(SystemInformation)];
   // The storage is filled with a byte pattern before placement new. Since the constructor does not
   // write the fourth word, the pattern remains there.
